The live-update test for UpdateParams says that two settings of one type cannot trade places, but it cannot show this for the booleans. tcp-concurrent, unified-delay and ipv6 are all false in its first half, and at their defaults they are all true, so an exchange among them passes unnoticed. Such a mix-up would switch the wrong option in the running core. I want each live setting tied to its own key: changing one on its own must alter that key and no other, in both route modes. All checks made today must stay.

The test CarriesEveryLiveSettingUnderItsKey makes a strong promise in its comment: each setting arrives under its key whatever the others hold, and two settings of one type cannot trade places. The body fills a ClashConfig with eleven values, calls UpdateParams::from once, and compares each key with an expected object. It then repeats the lookup for a default configuration, comparing with the stored form.

That promise holds for the two numbers, because 7000 and 12 differ, and for the enumerations, whose written names differ. It does not hold for the booleans. In the first half tcpConcurrent, unifiedDelay and ipv6 are all set to false, while allowLan and geoAutoUpdate are both set to true. Within each of these groups, every member has the same value.

The second half does not help. In ClashConfig the first three default to true and the other two to false, so the groups are uniform again, only with the opposite value. The test looks at the booleans in two states, and in both states a group has a single value throughout.

Take a concrete mistake: from copies config.ipv6 into tcpConcurrent and config.tcpConcurrent into ipv6. With the present values both keys are written as false, which is what the expected object says. From the defaults both are written as true, which is what the stored configuration says. The test passes, although a user who turns IPv6 off would in fact turn off concurrent TCP connections in the running core.

Choosing other values for the same single configuration cannot cure this fully. A boolean has two values and there are five booleans, so at least three of them always share one. Several configurations with carefully chosen patterns would separate them all, but the reader would have to work out why the patterns suffice, and a new setting would mean working them out again.

Changing one setting at a time is easier to read and gives a stronger result. I start from the default configuration, change a single setting, and ask which keys of the written update differ from the default update. The answer has to be exactly the key of that setting. This needs no argument about patterns, and it does not depend on the type of the setting.

For that I need the settings as data: a key, a way to set the configuration field, and the value expected in the JSON. I put these into a small struct, LiveSetting, with a plain function pointer for the setter, since the lambdas capture nothing. The function liveSettings returns the table. It holds the same eleven settings and the same values that the test assigns by hand today, so the configuration with everything set stays as it is.

The comparison goes into a helper, changedKeys, which walks over the later update and collects each key that is missing from the earlier one or has a different value there. On its own, this would overlook a key that only the earlier update has. The helper therefore also expects both objects to have the same size. If the sizes match and every later key exists in the earlier object, the two key sets are the same, so nothing can disappear silently.

With the exchange described above, the new test sees this: the default update has true under both keys. Setting only tcpConcurrent to false then writes false under ipv6, so changedKeys returns a list holding ipv6 where the test expects tcp-concurrent. The value check on tcp-concurrent fails too, because it finds true instead of false. With a correct from, the list holds tcp-concurrent alone and the value is false.

The one-at-a-time test also guards its own table. If an entry ever sets a value equal to the default, changedKeys returns an empty list and the test fails, so no entry can become meaningless without notice. The present values all differ from the defaults: the mixed port goes from 7892 to 7000, for example, and the geo update interval from 24 to 12. If a default later moves onto one of these values, the failure points to the entry by its key through SCOPED_TRACE.

I keep the test that sets everything together instead of replacing it. It still shows that the settings do not disturb one another when all of them are away from their defaults, and its size check still catches an extra key: eleven settings and the TUN section. Only its source of values changes, from the assignments and the parsed object to the table. Its comment has to change as well, because the claim about trading places now belongs to the new test. The comparison of the defaults with the stored configuration also stays, with the keys taken from the table.

The route mode deserves a little attention here. The test with everything set passes RouteMode::bypassPrivate but says nothing about what the TUN section contains. I add a comparison with getRealTun for that mode, which is what the declaration of from promises. The one-at-a-time test runs for both route modes, so a general setting that leaked into the TUN section in either mode would appear as an additional changed key.

The same helper is useful where the derived parameters are altered before writing. There the controller is set to close on a copy, and the present checks look only at the controller's text, the TUN switch and the device. I compare the whole update with the earlier JSON directly after the controller changes and before the TUN switch is touched, so the only difference allowed is external-controller. Doing it at that point avoids any assumption about what the switch held before. The existing checks after it are unaffected.

Apart from the tests themselves, only the supporting text and one header are involved. The table is a std::vector, which needs its include and whose size has the same unsigned type as the size of the JSON object, so the count compares without a cast. The description at the top of the file gains a sentence on the table, because that is where a maintainer adding a live setting should learn to add an entry. If the entry is forgotten, the size check fails. No production code has to change: from is documented to put each live setting in its own field, and the new checks ask for no more than that.

@@ -3,14 +3,58 @@
  * events are read back from text. UpdateParams::from picks the live settings out of a ClashConfig
  * and works out the TUN section for a route mode, after which toJson writes the result. The fields
  * can still be changed between those two steps, and the tests do so for the controller and the TUN
- * switch.
+ * switch. The settings that apply live stand in one table, liveSettings, which the tests apply both
+ * together and one at a time; a new live setting needs an entry there.
  */
 #include "models/core_params.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace korvel {
 namespace {
+
+// A setting that applies live: its key, a change of the configuration away from the default, and the value the
+// core then gets under the key.
+struct LiveSetting {
+    const char* key;
+    void (*set)(ClashConfig& config);
+    Json value;
+};
+
+const std::vector<LiveSetting>& liveSettings()
+{
+    static const std::vector<LiveSetting> all{
+        {"tcp-concurrent", [](ClashConfig& c) { c.tcpConcurrent = false; }, Json(false)},
+        {"unified-delay", [](ClashConfig& c) { c.unifiedDelay = false; }, Json(false)},
+        {"ipv6", [](ClashConfig& c) { c.ipv6 = false; }, Json(false)},
+        {"log-level", [](ClashConfig& c) { c.logLevel = LogLevel::warning; }, Json("warning")},
+        {"mixed-port", [](ClashConfig& c) { c.mixedPort = 7000; }, Json(7000)},
+        {"find-process-mode", [](ClashConfig& c) { c.findProcessMode = FindProcessMode::off; }, Json("off")},
+        {"allow-lan", [](ClashConfig& c) { c.allowLan = true; }, Json(true)},
+        {"mode", [](ClashConfig& c) { c.mode = Mode::direct; }, Json("direct")},
+        {"geo-auto-update", [](ClashConfig& c) { c.geoAutoUpdate = true; }, Json(true)},
+        {"geo-update-interval", [](ClashConfig& c) { c.geoUpdateInterval = 12; }, Json(12)},
+        {"external-controller", [](ClashConfig& c) { c.externalController = ExternalControllerStatus::open; },
+         Json("127.0.0.1:9090")},
+    };
+    return all;
+}
+
+// The keys whose values differ between two written updates, in the order of the later one.
+QStringList changedKeys(const Json& before, const Json& after)
+{
+    // With equal sizes, a key that only the earlier update has cannot be overlooked.
+    EXPECT_EQ(before.size(), after.size());
+    QStringList keys;
+    for (const auto& [key, value] : after.items()) {
+        if (!before.contains(key) || before.at(key) != value) {
+            keys.append(QString::fromStdString(key));
+        }
+    }
+    return keys;
+}
 
 TEST(CoreParams, WrittenUnderTheCoreKeys)
 {
@@ -67,50 +111,58 @@
     // end.
     UpdateParams closed = params;
     closed.externalController = ExternalControllerStatus::close;
+    EXPECT_EQ(changedKeys(json, toJson(closed)), QStringList{QStringLiteral("external-controller")});
     closed.tun.enable = true; // the effective switch, set just before the call
     EXPECT_EQ(toJson(closed)["external-controller"], Json(""));
     EXPECT_EQ(toJson(closed)["tun"]["enable"], Json(true));
     EXPECT_EQ(closed.tun.device, params.tun.device);
 }
 
-// Each setting the declaration says applies live arrives under its key with the value set, whatever the others
-// hold: two settings of one type cannot trade places.
+// The settings the declaration says apply live, all set together, arrive under their keys with the values set.
+// Several booleans hold the same value here; that no two trade places is what the next test shows.
 TEST(UpdateParams, CarriesEveryLiveSettingUnderItsKey)
 {
-    // The two numbers differ, 7000 and 12, so a port and an interval written under each other's
-    // key would show.
     ClashConfig config;
-    config.tcpConcurrent = false;
-    config.unifiedDelay = false;
-    config.ipv6 = false;
-    config.logLevel = LogLevel::warning;
-    config.mixedPort = 7000;
-    config.findProcessMode = FindProcessMode::off;
-    config.allowLan = true;
-    config.mode = Mode::direct;
-    config.geoAutoUpdate = true;
-    config.geoUpdateInterval = 12;
-    config.externalController = ExternalControllerStatus::open;
+    for (const LiveSetting& setting : liveSettings()) {
+        setting.set(config);
+    }
     const Json json = toJson(UpdateParams::from(config, RouteMode::bypassPrivate));
-    const Json expected = Json::parse(R"({"tcp-concurrent": false, "unified-delay": false, "ipv6": false,
-        "log-level": "warning", "mixed-port": 7000, "find-process-mode": "off", "allow-lan": true, "mode": "direct",
-        "geo-auto-update": true, "geo-update-interval": 12, "external-controller": "127.0.0.1:9090"})");
-    for (const auto& [key, value] : expected.items()) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(json[key], value);
-    }
-    // The loop only looks up the expected keys; the size is what catches an extra one.
-    EXPECT_EQ(json.size(), expected.size() + 1) << "and the TUN section";
+    for (const LiveSetting& setting : liveSettings()) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_EQ(json[setting.key], setting.value);
+    }
+    // The loop only looks up the keys of the table; the size is what catches an extra one.
+    EXPECT_EQ(json.size(), liveSettings().size() + 1) << "and the TUN section";
+    EXPECT_EQ(json["tun"], toJson(config.tun.getRealTun(RouteMode::bypassPrivate)));
 
     // And from the defaults, every one at its default.
     const ClashConfig defaults;
     // The stored configuration uses the same keys as the live update, so the two can be compared
-    // key by key. Only the keys of expected are used here, not its values.
+    // key by key. Only the keys of the table are used here, not its values.
     const Json plain = toJson(UpdateParams::from(defaults, RouteMode::config));
     const Json stored = toJson(defaults);
-    for (const auto& [key, value] : expected.items()) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(plain[key], stored[key]);
+    for (const LiveSetting& setting : liveSettings()) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_EQ(plain[setting.key], stored[setting.key]);
+    }
+}
+
+// Changed alone, a setting alters the value under its own key and no other, in either route mode: two settings of
+// one type that traded places would each show under the other's key.
+TEST(UpdateParams, ChangesOnlyTheKeyOfTheChangedSetting)
+{
+    for (const RouteMode routeMode : {RouteMode::bypassPrivate, RouteMode::config}) {
+        SCOPED_TRACE(enumName(routeMode).toStdString());
+        const Json plain = toJson(UpdateParams::from(ClashConfig{}, routeMode));
+        for (const LiveSetting& setting : liveSettings()) {
+            SCOPED_TRACE(setting.key);
+            ClashConfig config;
+            setting.set(config);
+            const Json json = toJson(UpdateParams::from(config, routeMode));
+            // An empty list means that the table sets the default, which would prove nothing.
+            EXPECT_EQ(changedKeys(plain, json), QStringList{QString::fromLatin1(setting.key)});
+            EXPECT_EQ(json[setting.key], setting.value);
+        }
     }
 }
 
